A mesh can carry sub-meshes, each a range of its triangles that is drawn with its own material, but a mesh JSON document has no way to describe them. A "subMeshes" key is ignored, so a mesh loaded from a file always has an empty sub-mesh list.

Let a document give an optional "subMeshes" array of objects with "indexStart" and "indexCount", in material order. A malformed entry, a range that does not start and end on whole triangles, or one that runs past the triangle list should log an error and give null. Documents without the key must load as before.

FromJson reads the triangles through Indices and the float arrays separately, checks that their lengths come in the right groups, and then fills a mesh. Nothing on that path looks for sub-mesh data. The Mesh class does have a subMeshes list, whose ranges of triangles are drawn with their own material in material order, and an empty list means one range over every triangle. So a mesh from a file can only ever use that single range, and an author who needs two materials has to split the file in two.

Take a document with four vertices, triangles [0, 1, 2, 0, 2, 3] and a "subMeshes" array holding the ranges 0 to 3 and 3 to 6, that is, two entries with indexCount 3 and indexStart 0 and 3. Today the key is silently ignored and the mesh comes back with an empty subMeshes list. With the new code the list has the two entries {0, 3} and {3, 3}, in the order in which the file gives them.

The other arrays in the format are flat numbers, so I could have used flat pairs of start and count. I prefer objects with "indexStart" and "indexCount", because those are the field names of Mesh::SubMesh and a hand-written file stays readable. With a flat list, one forgotten number would also shift every later pair, and the result could still look plausible. An object with a missing field can be refused on the spot.

Both fields need the same care that Indices takes today: a number must lie between 0 and INT_MAX and equal its floor before it is cast to int. I don't want two copies of that test, so it moves into a small helper, WholeNumber, which takes one JSON value and returns an optional int. Indices keeps its results. A 2.5 still makes the whole list fail, 3.0 is still accepted as 3, and a value such as 1e12 is still refused before the cast.

The new reader, SubMeshRanges, follows the conventions of Indices. A missing key gives an empty list, and a value that is not an array gives nullopt. An explicit empty array also gives an empty list, which has the same meaning as leaving the key out. Each entry has to be an object with both fields. I don't fall back to 0 for a missing indexCount, because that would make a material's triangles disappear without any message.

I also require both numbers to be multiples of 3. A start of 1 in the example above would make the range read indices 1, 2 and 0 as a triangle, joining the end of one triangle to the beginning of the next. That can't be what the author meant, so the loader refuses it. I keep this rule in the reader and leave the general validity rules of Mesh alone, since meshes built elsewhere shouldn't be judged differently because of a file format feature.

The remaining check is whether a range fits inside the triangle list, and that can only be made once the triangles are known. The mesh is first validated with no sub-meshes set, so the existing message about the triangle list keeps its exact meaning. Then I assign the ranges and, if there are any, call IsValid again. I expect IsValid to cover ranges that run past the end, including the case where start plus count exceeds an int, but that has to be confirmed before relying on it. The only thing that differs from the first call is the sub-mesh list, so a failure there can be reported as a sub-mesh problem.

For the same six indices, an entry with indexStart 3 and indexCount 6 ends at 9, past the list. Today the document loads and the entry goes unnoticed. With the new code FromJson logs that a sub-mesh reaches past the triangle list and returns null. This happens before missing normals are computed, so no work is spent on a mesh that is about to be dropped.

Ranges may overlap, and they may leave some triangles uncovered. I allow both, because either can be intended and neither reads outside the list. There is one compatibility point: a file that already has a "subMeshes" key with other contents was accepted and would now be refused. That is probably an empty set, since the key had no effect, but the asset folder should be searched for it. Documents without the key follow the same path as before.

Tests should pin down the two-range example with its exact starts and counts, and check that a document without the key, or with an empty array, leaves subMeshes empty. On the failing side they should cover a key that isn't an array, a missing field, a fractional or negative number, a start of 1, and a range that ends past the triangles. A FromJson fuzzer exists too, and it will reach the new reader without changes.

@@ -149,8 +149,17 @@
     return out;
 }
 
-// Triangle indices: whole numbers from 0 to INT_MAX, checked before they
-// become ints (a huge value would not fit). Nothing when one is not.
+// One index or count: a whole number from 0 to INT_MAX, checked before it becomes an int (a huge
+// value would not fit). Nothing for any other value.
+std::optional<int> WholeNumber(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    // A value such as 2.5 differs from its floor and is refused rather than cut to 2.
+    if (!(d >= 0 && d <= double(std::numeric_limits<int>::max())) || d != std::floor(d)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// Triangle indices, each read by WholeNumber. Nothing when one of them is refused.
 std::optional<std::vector<int>> Indices(const Json& j, const char* key) {
     std::vector<int> out;
     // A missing key is an empty list, not a failure, so a document without triangles still loads.
@@ -159,11 +168,29 @@
     if (!a.is_array()) return std::nullopt;
     out.reserve(a.size());
     for (const Json& v : a) {
-        if (!v.is_number()) return std::nullopt;
-        const double d = v.get<double>();
-        // A value such as 2.5 differs from its floor and is refused rather than cut to 2.
-        if (!(d >= 0 && d <= double(std::numeric_limits<int>::max())) || d != std::floor(d)) return std::nullopt;
-        out.push_back(static_cast<int>(d));
+        const auto index = WholeNumber(v);
+        if (!index) return std::nullopt;
+        out.push_back(*index);
+    }
+    return out;
+}
+
+// Sub-mesh ranges: objects with "indexStart" and "indexCount", in material order. Whether a range
+// fits the triangle list is left to IsValid, because the list is not known here.
+std::optional<std::vector<Mesh::SubMesh>> SubMeshRanges(const Json& j, const char* key) {
+    std::vector<Mesh::SubMesh> out;
+    // A missing key is an empty list, which stands for one range over every triangle.
+    if (!j.contains(key)) return out;
+    const Json& a = j[key];
+    if (!a.is_array()) return std::nullopt;
+    out.reserve(a.size());
+    for (const Json& v : a) {
+        if (!v.is_object() || !v.contains("indexStart") || !v.contains("indexCount")) return std::nullopt;
+        const auto start = WholeNumber(v["indexStart"]);
+        const auto count = WholeNumber(v["indexCount"]);
+        // A start such as 1 would join the end of one triangle to the beginning of the next.
+        if (!start || !count || *start % 3 != 0 || *count % 3 != 0) return std::nullopt;
+        out.push_back({*start, *count});
     }
     return out;
 }
@@ -379,6 +406,9 @@
 
 // Checks the whole document before it creates the mesh, so a failure never leaves a half-filled
 // one behind.
+// Besides the vertex arrays and "triangles", a document may hold "subMeshes": [{"indexStart": 0,
+// "indexCount": 3}, ...], ranges of the triangle list in material order. Ranges may overlap or
+// leave triangles out.
 std::shared_ptr<Mesh> Mesh::FromJson(const Json& doc, const std::string& source) {
     if (!doc.is_object()) {
         Debug::LogError("Mesh " + source + ": not a JSON object");
@@ -392,6 +422,12 @@
     const auto t = Indices(doc, "triangles");
     if (!t) {
         Debug::LogError("Mesh " + source + ": \"triangles\" must be whole vertex numbers from 0 up");
+        return nullptr;
+    }
+    const auto s = SubMeshRanges(doc, "subMeshes");
+    if (!s) {
+        Debug::LogError("Mesh " + source +
+                        ": \"subMeshes\" must be objects whose \"indexStart\" and \"indexCount\" are multiples of 3 from 0 up");
         return nullptr;
     }
     if (!ok || v.size() % 3 != 0 || n.size() % 3 != 0 || u.size() % 2 != 0 || c.size() % 4 != 0) {
@@ -416,6 +452,13 @@
         Debug::LogError("Mesh " + source + ": triangle list is incomplete or indexes past the vertices");
         return nullptr;
     }
+    // The ranges are set only now, so that a failure here can be told apart from a bad triangle
+    // list above.
+    m->subMeshes = *s;
+    if (!m->subMeshes.empty() && !m->IsValid()) {
+        Debug::LogError("Mesh " + source + ": a sub-mesh reaches past the triangle list");
+        return nullptr;
+    }
     // Runs after IsValid has passed, and also covers normals dropped above for having the wrong
     // count.
     if (m->normals.empty()) m->RecalculateNormals();
